The program that prints the window's stylesheet reports success even when its output could not be written. If the disk fills up while the rules are being printed, the sheet is cut short or empty, yet the exit status is 0 and nothing is said. A build that trusts that status would go on with a page whose window, controls or grid have lost their rules. A run whose sheet could not be written whole should end with a non-zero status and a message on standard error. The stylesheet text from a successful run must stay exactly as it is.

The program has one product, the text it sends to standard output. `main` prints the `#window` rule, then one rule per control, the `.cell` rule, one rule per cell and one per grid line, all with `std::cout <<`. After the last `#line` rule `main` simply ends, which in C++ means exit status 0. Nothing on that path looks at the state of `std::cout`, so the status says only that the loops ran, not that any rule reached its destination.

A failed write to `std::cout` does not throw by default. It sets a failure bit on the stream, and every later `<<` on that stream then does nothing. If the disk fills up halfway through the cells, the remaining cell rules and the `#line` rules are silently dropped and the program still claims success. There is a second, quieter case. Output is buffered, so the last rules can be accepted by the stream and fail only when the buffer is written out at exit, after `main` has lost any chance to react.

The state bit is sticky, which makes the remedy small: one test after the last rule covers every insertion before it. It is only reliable after an explicit `flush()`, because the flush forces the buffered rules out while the program can still see the result. So the order has to be print, flush, test. If the test fails, the program writes one sentence to `std::cerr` and returns 1. It must not use standard output for the message, since that is the stream that has just failed and its content is meant to be CSS.

I move the printing into `printStyles`, which takes a `std::ostream&`, and leave `main` with the delivery: call it, flush, test, report. The test could also sit at the bottom of the present `main`, and it would behave the same. I prefer the split because the success or failure of the run then reads in a few lines instead of trailing a long series of rules. The cost is that each `std::cout` in the rules becomes `out` and the continuation lines are realigned.

I considered two alternatives. Turning on exceptions for `std::cout` would stop at the first failed rule, but an uncaught exception ends in an abort instead of a clear message, and the final flush would still have to be explicit. Composing the sheet in a string stream first would need its own state check as well as the check on `std::cout`, so it adds a step without removing one. Testing after each rule is pointless given the sticky bit.

Take standard output redirected to `/dev/full` on Linux, where every write fails for lack of space. Under the present lines the program prints nothing useful, says nothing and exits with 0. Under the new lines the flush fails at the latest, `!std::cout` is true, the message appears on standard error and the status is 1. With a healthy destination, the backdrop of 959 by 719 pixels still gives ` no-repeat 0 0/959px 719px` in the `#window` rule, as it does today, because the inserted values and literals keep their order and only the line breaks in the source differ. The status is still 0.

One limit is worth knowing. An error that a file system reports only when the file is closed comes after the flush and goes unnoticed; I accept that, since the full disk is the case that matters in practice. How the build reacts to a non-zero status still has to be checked, though a build step normally stops there and that is what is wanted.

A test should pin down both outcomes. It can run the program with a normal destination, compare the output byte for byte with the present sheet, and expect status 0 with an empty standard error. It can then run it against a destination that refuses writes, expecting status 1 and some text on standard error. The comment at the top of the source should also mention the failure status, because whoever wires the program into a build relies on it.

@@ -1,6 +1,7 @@
 // Prints the window's stylesheet from the layout table: the window's size, colour and
 // backdrop, every control's place, colours and font, the cells and the lines of the grid. The
-// page takes its look from it, the backdrop included, before the game has loaded.
+// page takes its look from it, the backdrop included, before the game has loaded. A sheet that
+// could not be written whole ends the program with status 1 and a message on standard error.
 #include "css.h"
 
 #include <cmath>
@@ -40,33 +41,43 @@
     return "url(\"" + file + "\")";
 }
 
+// Every rule of the sheet: the window, its controls, the cells, the lines of the grid.
+void printStyles(std::ostream& out) {
+    out << "#window{width:" << cssPixels(kClientWidth) << ";height:" << cssPixels(kClientHeight)
+        << ";background:" << cssColour(kWindowBackground) << " no-repeat 0 0/" << kBackdrop.width
+        << "px " << kBackdrop.height << "px;background-image:" << url(kBackdrop.file)
+        << ";background-image:image-set(" << url(kBackdrop.file) << " 1x,"
+        << url(sharpFile(kBackdrop)) << " 2x)}\n";
+    for (const Control* control : kControls) {
+        out << "#" << control->name << "{" << placed(control->place);
+        if (control->textColour)
+            out << "color:" << cssColour(*control->textColour) << ";";
+        if (control->background)
+            out << "background-color:" << cssColour(*control->background) << ";";
+        if (control->font)
+            out << "font:" << cssFont(*control->font) << ";";
+        out << "}\n";
+    }
+    out << ".cell{font:" << cssFont(kCellFont) << ";width:" << cssPixels(kCellSizeTwips)
+        << ";height:" << cssPixels(kCellSizeTwips) << "}\n";
+    for (int cell : kBoardOrder) {
+        const Place place = cellPlace(cell);
+        out << "#" << cellName(cell) << "{left:" << cssPixels(place.left)
+            << ";top:" << cssPixels(place.top) << "}\n";
+    }
+    int k = 0;
+    for (const GridLine& line : kLines)
+        out << "#line" << k++ << "{" << drawn(line) << "}\n";
+}
+
 } // namespace
 
 int main() {
-    std::cout << "#window{width:" << cssPixels(kClientWidth)
-              << ";height:" << cssPixels(kClientHeight)
-              << ";background:" << cssColour(kWindowBackground) << " no-repeat 0 0/"
-              << kBackdrop.width << "px " << kBackdrop.height
-              << "px;background-image:" << url(kBackdrop.file) << ";background-image:image-set("
-              << url(kBackdrop.file) << " 1x," << url(sharpFile(kBackdrop)) << " 2x)}\n";
-    for (const Control* control : kControls) {
-        std::cout << "#" << control->name << "{" << placed(control->place);
-        if (control->textColour)
-            std::cout << "color:" << cssColour(*control->textColour) << ";";
-        if (control->background)
-            std::cout << "background-color:" << cssColour(*control->background) << ";";
-        if (control->font)
-            std::cout << "font:" << cssFont(*control->font) << ";";
-        std::cout << "}\n";
+    printStyles(std::cout);
+    // The last rules may still wait in a buffer: flushed here, their loss shows in the state.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "The window's stylesheet could not be written whole.\n";
+        return 1;
     }
-    std::cout << ".cell{font:" << cssFont(kCellFont) << ";width:" << cssPixels(kCellSizeTwips)
-              << ";height:" << cssPixels(kCellSizeTwips) << "}\n";
-    for (int cell : kBoardOrder) {
-        const Place place = cellPlace(cell);
-        std::cout << "#" << cellName(cell) << "{left:" << cssPixels(place.left)
-                  << ";top:" << cssPixels(place.top) << "}\n";
-    }
-    int k = 0;
-    for (const GridLine& line : kLines)
-        std::cout << "#line" << k++ << "{" << drawn(line) << "}\n";
 }
